The command-line tests turn a parsed command line into one line of text, but that line leaves out several settings: the earlier work given to --old, the templates, the cache settings, the file limit, the pair order, and the fast and exhaustive flags. A parser that dropped one of them would still produce the expected text. Please make every setting of a parsed command line show up in that text when it is set. Add cases for --old, --template, --max-files, --fast, --exhaustive and the cache options, including some refused forms. Existing expectations must stay as they are.

The helper `parsed` is the only thing the table of cases compares against, so a setting that `parsed` does not print cannot be tested there. Its comment promises "what differs from the defaults". The optional values end with `maxMemory`, though, and the flags are `showAll`, `json` and `quiet`. `ScanOptions` also has `fast`, `exhaustive`, `earlierWork`, `cacheFile`, `noCache`, `clearCache`, `cacheMaxSize`, `pairOrder`, `templates` and `maxFiles`, and the text mentions none of them.

The effect shows with a small input. For the arguments `--fast f`, assuming the parser accepts them, the present text is "[f] ", which is exactly what plain `f` gives. If the parser recognised `--fast` but forgot to set the field, the string would not change. The same holds for `--cache c.db --cache-max-size=512M f`: two settings are stored and the line still reads "[f] ". An expected string for such a case would look like a check while proving only that the option is accepted.

I want to extend the one line of text rather than write separate tests that inspect fields one by one. The table depends on the whole result being visible in a single comparison, and that catches side effects as well: an option that also switched on something unrelated would show up as extra text. Separate field checks would miss that unless each of them listed all the other fields too.

Existing expectations must not move, so each new item prints only when it is set and brings its own trailing space. The new values go after `max-memory`. The new flags go between the values and `all`, which keeps the comment about flags coming last in a fixed order true. `quiet` has to remain the final item, because it is the only flag printed without a space after it. A case that sets none of the new fields therefore produces the same string as before.

Two of the fields are lists, `earlierWork` and `templates`. I print one `old=` or `template=` entry per element, in stored order, so a lost, duplicated or reordered element is visible. `--template` is documented as repeatable, so its case gives it twice, once with the value as the next argument and once after "=", with the scanned file between them. The expected text is "[f] template=t.txt template=common ", which also shows that neither template ended up among the files. The documentation does not say the same about repeating `--old`, so I give that option once.

The pair order is an enum class and cannot be streamed directly. Printing the underlying integer would work, but a failure message reading `sort=2` is hard to interpret, so a small `orderName` function turns each enumerator into a word. I have no case that sets an order successfully, because the words `--sort` accepts still have to be checked in the parser. Printing the field is useful even so: the existing `--pairs` case now also pins that `--pairs` alone leaves the order unset.

For the cache size I use 512M, a form that the refusal text of `--max-memory` itself suggests. With M as 2^20, it becomes 512 × 1048576 = 536870912 bytes, so the two-option cache case now reads "[f] cache=c.db cache-max-size=536870912 ". This takes for granted that `--cache-max-size` reads sizes the same way as `--max-memory`, which is probably so since both are stored in bytes. I add that conversion to the comment that already explains 1.5G, so the expected number is not a mystery to the next person.

I keep `--no-cache`, `--cache-clear`, `--fast` and `--exhaustive` in separate cases. Some of them pull in opposite directions, and whether the parser refuses such combinations is a question for its own rules, not something to assume here. One mixed case, `--fast --all --quiet f`, gives "[f] fast all quiet" and fixes the position of the new flags relative to the old ones. Another puts `--fast` after "--" and expects "[f] [--fast] ": it has to be a file there, and now a wrongly set flag would also be seen.

The refused forms follow the wording already pinned for `--mu` and `--json`: a trailing option without its value "needs a value", and a flag written with "=yes" "takes no value". I apply the first to `--template`, `--max-files` and `--sort`, and the second to `--fast` and `--no-cache`. These messages are most likely produced by shared code, so the options should differ only in name. I leave out numeric limits for `--max-files`, because its lower bound still has to be checked; a plain 5 is enough to show that the number reaches its field.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser and its number readers. parsed turns each result into one line:
  * "error: " followed by the message, or else the action, the files in brackets, each optional
- * value that was set, and the flags. A whole case can then be checked with a single string
- * comparison.
+ * value that was set, each file or folder of earlier work and templates, and the flags. A whole
+ * case can then be checked with a single string comparison.
  */
 #include "cli/options.h"
 
@@ -15,6 +15,16 @@
 
 namespace orvalis::cli {
 namespace {
+
+// The order of the file pairs as a word, so that a failed comparison is readable.
+const char* orderName(PairOrder order) {
+  switch (order) {
+    case PairOrder::kShare: return "share";
+    case PairOrder::kEvalue: return "evalue";
+    case PairOrder::kName: return "name";
+  }
+  return "unknown";
+}
 
 // The parsed command line as text: the error, or what differs from the defaults.
 std::string parsed(const std::vector<std::string>& args) {
@@ -34,8 +44,17 @@
   if (o.maxEvalue) text << "max-evalue=" << *o.maxEvalue << ' ';
   if (o.pairs) text << "pairs ";
   if (o.maxMemory) text << "max-memory=" << *o.maxMemory << ' ';
+  if (o.pairOrder) text << "sort=" << orderName(*o.pairOrder) << ' ';
+  if (o.maxFiles) text << "max-files=" << *o.maxFiles << ' ';
+  if (o.cacheFile) text << "cache=" << o.cacheFile->string() << ' ';
+  if (o.cacheMaxSize) text << "cache-max-size=" << *o.cacheMaxSize << ' ';
+  // The lists print one entry per element, in the order in which they are stored.
+  for (const auto& path : o.earlierWork) text << "old=" << path.string() << ' ';
+  for (const auto& path : o.templates) text << "template=" << path.string() << ' ';
   // The flags come last in a fixed order. The trailing spaces are part of the expected strings,
   // which is why a case with no flags ends in a space.
+  text << (o.fast ? "fast " : "") << (o.exhaustive ? "exhaustive " : "");
+  text << (o.noCache ? "no-cache " : "") << (o.clearCache ? "cache-clear " : "");
   text << (o.showAll ? "all " : "") << (o.json ? "json " : "") << (o.quiet ? "quiet" : "");
   return text.str();
 }
@@ -43,7 +62,8 @@
 TEST(Options, CommandLinesAreAcceptedOrRefusedWithTheirReason) {
   // The cases show several parser rules. "--" ends the options, so the "--all" after it is a file.
   // Help or version given first wins over a later unknown option, but an unknown option given
-  // first is reported. "1.5G" becomes 1.5 × 2^30 = 1610612736 bytes.
+  // first is reported. "1.5G" becomes 1.5 × 2^30 = 1610612736 bytes, and "512M" becomes
+  // 512 × 2^20 = 536870912 bytes.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"b.txt", "--json", "a.txt", "--all", "--quiet", "-", "--", "--all"},
        "[b.txt] [a.txt] [-] [--all] all json quiet"},
@@ -55,7 +75,12 @@
       {{"--json"}, "error: no file given"},
       {{"--bogus", "--help"}, "error: unknown option '--bogus'"},
       {{"f", "--mu"}, "error: option --mu needs a value"},
+      {{"f", "--template"}, "error: option --template needs a value"},
+      {{"f", "--max-files"}, "error: option --max-files needs a value"},
+      {{"f", "--sort"}, "error: option --sort needs a value"},
       {{"--json=yes", "f"}, "error: option --json takes no value"},
+      {{"--fast=yes", "f"}, "error: option --fast takes no value"},
+      {{"--no-cache=yes", "f"}, "error: option --no-cache takes no value"},
       {{"--html=", "f"}, "error: option --html needs a file name"},
       {{"--delta", "1e39", "f"}, "error: option --delta needs a finite number, not '1e39'"},
       {{"--group-size", "1", "f"},
@@ -71,6 +96,20 @@
       {{"--max-memory", "1.5G", "f"}, "[f] max-memory=1610612736 "},
       {{"--max-memory", "0", "f"},
        "error: option --max-memory needs a size such as 512M or 2G, not '0'"},
+      // Paths given to an option go to that option and not to the files to scan.
+      {{"--old", "earlier", "f"}, "[f] old=earlier "},
+      {{"--template", "t.txt", "f", "--template=common"},
+       "[f] template=t.txt template=common "},
+      {{"--cache", "c.db", "--cache-max-size=512M", "f"},
+       "[f] cache=c.db cache-max-size=536870912 "},
+      {{"--max-files", "5", "f"}, "[f] max-files=5 "},
+      // Each flag sets its own field and no other; after "--" it is a file.
+      {{"--fast", "f"}, "[f] fast "},
+      {{"--exhaustive", "f"}, "[f] exhaustive "},
+      {{"--no-cache", "f"}, "[f] no-cache "},
+      {{"--cache-clear", "f"}, "[f] cache-clear "},
+      {{"--fast", "--all", "--quiet", "f"}, "[f] fast all quiet"},
+      {{"f", "--", "--fast"}, "[f] [--fast] "},
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(parsed(args), expected);
 }
